A picture property's "border" has to be written as [left, top, right, bottom] even when all four sides are equal, as in [4, 4, 4, 4]. Skin authors should be able to write "border": 4 and get the same region, because repeating the number is tedious and easy to mistype.

A picture given by "rect" can carry a "border", which goes straight to numbers with the shape "[left, top, right, bottom]". That function refuses anything that is not an array of exactly four elements, so a plain number fails with "expected [left, top, right, bottom]". Equal borders are an obvious case for nine-slice pictures, and there the author has to repeat one value four times, although a single number would be unambiguous.

I add a small reader, border_widths, in front of numbers. If the value is a number, it is read once with integer in the range 0..0xFFFF and copied to all four entries of the output. Any other value goes to numbers with the same shape text, so four-element lists and wrongly shaped values are handled as today. I don't want to teach numbers itself about single values, because it also reads "rect", and "rect": 4 must stay an error. I also leave out a two-number form, because its order would need explaining and the one-number form already covers the repetition.

Take the rect [10, 20, 100, 50] with border 4. Today it is an error. With the change, b holds 4, 4, 4, 4 and the corners are (10, 20), (14, 24), (106, 66) and (110, 70), the same as for [4, 4, 4, 4]. A border of 0 gives inner corners equal to the outer ones, just like a missing border. A border of -1 is still refused, but now because the number lies outside the range and no longer because of its shape.

The corner arithmetic needs no change, since it only sees the four values in b. A test should pin that 4 and [4, 4, 4, 4] produce equal corners, that -1 and 1.5 fail, and that a three-element list still reports the expected shape. It should also check that a plain number for "rect" is still rejected. The description of the source format in the header mentions only the four-number form; it stays correct but should gain the short form separately.

@@ -196,12 +196,12 @@
         std::int32_t b[4] = {};
         if (!numbers(*rect, "[x, y, width, height]", r)) return false;
         if (const JsonValue* border = v.member(u"border");
-            border && !numbers(*border, "[left, top, right, bottom]", b))
+            border && !border_widths(*border, b))
             return false;
         // The rect becomes outer top-left, inner top-left, inner bottom-right and outer
         // bottom-right. A missing border leaves b at zero, so the inner corners equal the outer
-        // ones. The rect [10, 20, 100, 50] with border [4, 4, 4, 4] gives (10, 20), (14, 24),
-        // (106, 66), (110, 70).
+        // ones. The rect [10, 20, 100, 50] with border [4, 4, 4, 4], or with border 4, gives
+        // (10, 20), (14, 24), (106, 66), (110, 70).
         out.corners = {host::Point{r[0], r[1]}, host::Point{r[0] + b[0], r[1] + b[1]},
                        host::Point{r[0] + r[2] - b[2], r[1] + r[3] - b[3]},
                        host::Point{r[0] + r[2], r[1] + r[3]}};
@@ -210,6 +210,16 @@
         for (const host::Point& p : out.corners)
             if (p.x < 0 || p.y < 0 || p.x > 0xFFFF || p.y > 0xFFFF)
                 return fail(*rect, "picture corners outside 0..65535");
+        return true;
+    }
+
+    // A single number is the width of all four sides, so 4 reads like [4, 4, 4, 4]. Any other
+    // value must be the full list.
+    bool border_widths(const JsonValue& v, std::int32_t (&out)[4]) {
+        if (!v.is(Type::number)) return numbers(v, "[left, top, right, bottom]", out);
+        std::int32_t width = 0;
+        if (!integer(v, 0, 0xFFFF, width)) return false;
+        std::fill(out, out + 4, width);
         return true;
     }
 
